When the reverse clients of a server cannot be listed, the error message shows the person the pipe's raw reply, for example "failed (FAILED)". The message should give the reason in readable words, so that a timeout can be told from an error the service reports.

When the reply to the list request is "FAILED" or starts with "ERROR", the handler puts the whole reply in parentheses at the end of the notice. That reply is protocol text, meant for a program. For serial 12345 and the reply "FAILED", the person reads "Listing the reverse clients of 12345 failed (FAILED)", which says the same thing twice and gives no reason. With "ERROR: Access denied", the notice ends in "failed (ERROR: Access denied)", where the reason is there but sits behind a keyword that the error icon already conveys.

I keep the opening words and the serial, and change only how the reason is worded. "FAILED" means that the service's wait ran out, so the first example becomes "Listing the reverse clients of 12345 failed: the server did not answer in time". For the second, the "ERROR:" prefix is dropped and the notice ends in "failed: Access denied". The wording goes into a small function, reverseListFailureText, next to the other file-local helpers, because the cases would otherwise crowd a handler whose job is to send the request and pass on the answer. Changing the reply in the service instead would alter the pipe's protocol, which other clients may read.

The condition that detects a failure accepts any reply starting with "ERROR", with or without a colon. If the colon is missing, the reply is shown as it came, since I cannot tell which part of it is a keyword. White space around the reason is trimmed, and if nothing is left after "ERROR:", the notice ends at "failed" with no dangling colon. The error style and the early return stay, so the dialog still gets no list in these cases.

A test should pin down the notice text for "FAILED", for "ERROR: Access denied" and for a bare "ERROR:", and check that no acknowledgement is posted for any of them. Any existing test that compares the old parenthesised text in full would need the new wording; that still has to be checked.

@@ -88,6 +88,22 @@
         return wxString(pipecmd::CustomEvent) + "," + device + "," + payload.string;
     return wxString();
 }
+
+// What the person reads when the reverse clients could not be listed: the
+// reason in words, without the "FAILED" and "ERROR:" of the pipe's replies.
+wxString reverseListFailureText(const wxString& serial, const wxString& reply)
+{
+    wxString text = wxString::Format("Listing the reverse clients of %s failed", serial);
+    if (reply == "FAILED")
+        return text + ": the server did not answer in time";
+    wxString reason;
+    if (!reply.StartsWith("ERROR:", &reason))
+        reason = reply;
+    reason.Trim(true).Trim(false);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 } // namespace
 
 void ServiceGUIApplication::answerRefusal(const wxString& plainCommand)
@@ -177,7 +193,7 @@
         return;
     if (reply == "FAILED" || reply.StartsWith("ERROR")) {
         MessageBoxEvent notice;
-        notice.text = wxString::Format("Listing the reverse clients of %s failed (%s)", serial.string, reply);
+        notice.text = reverseListFailureText(serial.string, reply);
         notice.style = MessageBoxEvent::StyleError;
         postEvent<EVT_ID_MESSAGE_BOX>(app, notice);
         return;
